The segment test of the B-spline curve cannot notice a neighbouring segment's polynomial being used in place of the right one, because its control points make every segment the same polynomial. Evaluate and Tangent should both fail there when the wrong segment answers between knots.

The helper points puts y at i * i and its comment says that the squares tell the segments apart, but they do not. A uniform cubic B-spline over points sampled from a polynomial of degree three or less is one polynomial along its whole length. With these points the curve is y = x * x + 1/3 in each segment. If Evaluate took the segment before the right one and let the local parameter run past 1, x and y would both still match. The Tangent check is weaker still, since it reads only x, whose derivative is 1 everywhere.

Take t = 1.25, which belongs to segment 1 at local 0.25. With the squares, y is about 10.8958, and segment 0 at local 1.25 gives the same number. With y at 1, 2, 4, 8 and so on, segment 1 gives about 5.15104 and segment 0 about 5.14844. The gap of about 0.0026 is well above the 1e-4 tolerance. The y derivative is 3.5625 in segment 1 against 3.53125 in segment 0.

What separates two neighbouring segments is the fourth difference of their control points, so cubes would fail in the same way as squares. Fourth powers would work, but they reach 1296 at the sixth point, where float rounding comes close to the tolerance. Powers of two stop at 32 for six points, below the 36 of the squares, so I can keep 1e-4. The expected y in segment_y has to follow the new points, and both comments that mention squares have to change with it.

For the tangent I differentiate the four weights and compare y as well as x. The header defines Tangent as the derivative with respect to t and says that the curve continues its end polynomials outside the range, so the same formula holds there. Exactly at an inner knot, neighbouring segments agree in value and in first derivative for any control points, so only parameters away from the knots can expose a wrong choice.

@@ -7,10 +7,13 @@
 namespace {
 
 // Control points along x at 1, 2, 3, ... (a straight line: the curve runs at one unit per
-// parameter unit) with y at the squares, which tell the segments apart.
+// parameter unit) with y at the powers of two 1, 2, 4, ..., which tell the segments apart. A
+// polynomial in i of degree three or less would not: all segments would be the same polynomial.
 std::vector<AnimDot> points(int n) {
   std::vector<AnimDot> out;
-  for (int i = 1; i <= n; ++i) out.emplace_back(static_cast<float>(i), static_cast<float>(i * i), -1.0f);
+  for (int i = 1; i <= n; ++i) {
+    out.emplace_back(static_cast<float>(i), static_cast<float>(1 << (i - 1)), -1.0f);
+  }
   return out;
 }
 
@@ -29,14 +32,23 @@
   CBSpline curve;
   curve.SetPoints(points(6));
   EXPECT_EQ(curve.LastParam(), 3);
-  // y of segment k at local u: the weights of the points k..k+3 (squares of k+1..k+4).
+  // y of segment k at local u: the weights of the points k..k+3 (two to the power k..k+3).
   auto segment_y = [](int k, float u) {
     const float v = 1 - u;
     const float w[4] = {v * v * v / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
                         (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
     float y = 0;
-    for (int i = 0; i < 4; ++i) y += w[i] * static_cast<float>((k + i + 1) * (k + i + 1));
+    for (int i = 0; i < 4; ++i) y += w[i] * static_cast<float>(1 << (k + i));
     return y;
+  };
+  // The derivative of segment_y with respect to u.
+  auto segment_slope = [](int k, float u) {
+    const float v = 1 - u;
+    const float w[4] = {-v * v / 2, (3 * u * u - 4 * u) / 2, (-3 * u * u + 2 * u + 1) / 2,
+                        u * u / 2};
+    float slope = 0;
+    for (int i = 0; i < 4; ++i) slope += w[i] * static_cast<float>(1 << (k + i));
+    return slope;
   };
   const struct {
     float t;
@@ -54,6 +66,7 @@
     EXPECT_NEAR(p.GetY(), segment_y(c.segment, c.local), 1e-4);
     EXPECT_FLOAT_EQ(p.GetZ(), -1.0f);
     EXPECT_FLOAT_EQ(curve.Tangent(c.t).GetX(), 1.0f);
+    EXPECT_NEAR(curve.Tangent(c.t).GetY(), segment_slope(c.segment, c.local), 1e-4);
   }
 }
 
